The measurement of where an ELF executable's own contents end goes wrong for two kinds of valid file. A file without a section table can be rejected with 0 just because its header gives no section entry size. A file with too many sections or segments for the header's 16-bit counts gets an end that can fall inside the executable. Both should give the true end of the contents, because the player takes that value as the start of appended data. If the real counts cannot be read, the result should be 0, as for other truncated files.

`executableContentsEnd` returns the largest file offset that the ELF header, the two tables, the segments or the sections reach. The player uses the result as a stream offset, so it trusts that whatever follows this offset was appended. A value of 0 or a value that is too small therefore does real harm: the player probably finds no appended data in the first case, and in the second it probably reads the executable's own bytes as if they were appended.

The first problem is in the opening check. It demands `e_shentsize == sizeof(Elf64_Shdr)` unconditionally, but it demands the matching size for segments only when `e_phnum` is not 0. A file that has no section table has no reason to state an entry size, and the field may well be 0. Such a file is turned away even though its segments describe its contents completely.

The second problem is that `e_phnum` and `e_shnum` are taken literally. Both are 16-bit fields, and ELF has an escape for counts that do not fit. The header then says `PN_XNUM` for segments, or 0 for sections while `e_shoff` is still set. The real numbers are in the first section header, in `sh_info` for segments and in `sh_size` for sections. The present code never looks there.

Take a file without a section table first. Say `e_phoff` is 64, `e_phnum` is 2, and `e_shoff`, `e_shnum` and `e_shentsize` are all 0. The segments cover 4,096 bytes at offset 0 and 1,000 bytes at offset 4,096. Today the section entry size fails the check and the result is 0. With the new condition the file is accepted, the segment table ends at 176, and the second segment raises the end to 5,096, which is the right answer.

Now take a file with 70,000 sections. Its `e_shoff` is 5,000,000, its `e_shnum` is 0, and everything else ends before offset 5,000,000. Today the section table counts as zero bytes long and the loop over sections runs zero times, so the result is 5,000,000, exactly where the section table begins. Once the count comes from the first section header, the table adds 70,000 times 64 bytes and the result is 9,480,000. Any section that lies beyond the table is then taken into account as well.

For the check, I ask for the section entry size as soon as either `e_shoff` or `e_shnum` is nonzero. Testing only `e_shnum`, in imitation of the segment condition, would be wrong here, because 0 in that field can also mean that the count is stored elsewhere. In that case the code is about to read an `Elf64_Shdr`, so the size must match. A header with a section table and a foreign entry size still gives 0.

The counts have to be settled before `end` gets its first value, because the extents of both tables depend on them. I put that step into `readTableCounts`, which returns the header's own numbers when neither escape applies or when `e_shoff` is 0. Otherwise it reads one section header and replaces only the count whose field carries the escape. An ordinary executable with 30 sections thus needs no additional read and gets the same result as before.

The present loops use an `unsigned` index and repeat the same seek, read and failure handling for two entry types. Reading the first section header would be a third copy of that sequence. I prefer one small template, `visitTable`, which takes a 64-bit count and reports whether the whole table could be read. The loop bodies become `coverSegment` and `coverSection`, and the rules about `p_filesz` and `SHT_NOBITS` stay as they are. Changing only the loop bounds would also work, but it would leave three places that must agree on what a short read means.

If the first section header is needed but the file ends before it, `readTableCounts` returns `std::nullopt` and the function returns 0. That changes the result for a file whose `e_shnum` is 0 and whose `e_shoff` points at or past the end of the file, since today such a file yields a number. I think 0 is right, because a table entry that cannot be read already gives 0 in both loops. A damaged count that is far too large also ends in a failed read and gives 0.

One detail needs a second look. With the section escape in use, the first section header carries a count in `sh_size`, and `coverSection` still treats that field as a number of bytes. In the example this proposes an end of 70,000, given that the header's `sh_offset` is 0. That cannot push the result too far, because the table itself takes 64 bytes for each counted section and so always ends later. If the first section header holds 0 in `sh_size`, the file simply has no sections and the end is what it is today. I see no need for a special case.

The segment escape works the same way, though it should be much rarer in a program that actually runs. With `e_phoff` at 64 and a real count of 70,000, the present code takes 65,535 entries and places the end of the segment table at 3,670,024. The new code uses `sh_info` and arrives at 3,920,064. If `e_phnum` equals `PN_XNUM` but `e_shoff` is 0, there is no place to look the count up, so the header's number stands.

Tests can write small ELF files by hand. They should pin down the file without a section table at 5,096, and a file whose `e_shnum` is 0 with the count in `sh_size`. A handful of sections is enough for the latter, since the code does not require the stored count to be large. They should also check that a wrong section entry size still gives 0 when a section table exists, that a file cut off before a needed first section header gives 0, and that an ordinary file with both counts in the header keeps its result.

@@ -2,7 +2,8 @@
  * Finds the running executable and the user's folders, and measures how far an ELF file's own
  * contents reach. The folder lookups try environment variables first and fall back on the home
  * folder, which comes from HOME or the password database. Relative paths from the environment are
- * passed over, and an empty string means nothing was found.
+ * passed over, and an empty string means nothing was found. The ELF measurement accepts files that
+ * lack a segment or section table, and counts too large for the header's 16-bit fields.
  */
 #include "platform/os/process.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -84,40 +86,86 @@
     return home.empty() ? std::string() : home + "/Pictures";
 }
 
+namespace {
+
+// How many entries the two tables of an ELF file hold.
+struct TableCounts {
+    uint64_t segments;
+    uint64_t sections;
+};
+
+// Hands each of the `count` entries of the table at `offset` to `visit`; false when the file ends
+// before the table does.
+template <typename Entry, typename Visit>
+bool visitTable(std::ifstream& in, uint64_t offset, uint64_t count, Visit visit)
+{
+    in.seekg(std::streamoff(offset));
+    for (uint64_t i = 0; i < count; ++i) {
+        Entry entry{};
+        if (!in.read(reinterpret_cast<char*>(&entry), sizeof entry))
+            return false;
+        visit(entry);
+    }
+    return true;
+}
+
+// The header's counts are 16 bits wide. A count that does not fit lies in the first section header
+// instead, and the header then says PN_XNUM segments, or 0 sections although there is a section
+// table. nullopt when that section header is needed and cannot be read.
+std::optional<TableCounts> readTableCounts(std::ifstream& in, const Elf64_Ehdr& header)
+{
+    TableCounts counts{header.e_phnum, header.e_shnum};
+    const bool segmentsElsewhere = header.e_phnum == PN_XNUM;
+    const bool sectionsElsewhere = header.e_shnum == 0;
+    if (header.e_shoff == 0 || !(segmentsElsewhere || sectionsElsewhere))
+        return counts;
+    auto takeCounts = [&](const Elf64_Shdr& first) {
+        if (segmentsElsewhere)
+            counts.segments = first.sh_info;
+        if (sectionsElsewhere)
+            counts.sections = first.sh_size;
+    };
+    if (!visitTable<Elf64_Shdr>(in, header.e_shoff, 1, takeCounts))
+        return std::nullopt;
+    return counts;
+}
+
+}  // namespace
+
 uint64_t executableContentsEnd(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header{};
     // The entry sizes must equal the structs' sizes because the tables are read below as
-    // consecutive structs.
+    // consecutive structs. A table that is absent needs no entry size; e_shnum alone does not tell,
+    // since it is also 0 when the count lies in the first section header.
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
         std::string_view(reinterpret_cast<const char*>(header.e_ident), 4) != ELFMAG ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        ((header.e_shoff != 0 || header.e_shnum != 0) && header.e_shentsize != sizeof(Elf64_Shdr)) ||
         (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr)))
         return 0;
-    uint64_t end = std::max<uint64_t>(sizeof header, header.e_phoff + uint64_t(header.e_phnum) * sizeof(Elf64_Phdr));
+    const std::optional<TableCounts> counts = readTableCounts(in, header);
+    if (!counts)
+        return 0;
+    uint64_t end = std::max<uint64_t>(sizeof header, header.e_phoff + counts->segments * sizeof(Elf64_Phdr));
     // The section table often lies last: 30 headers of 64 bytes at offset 9,000 put the end at
     // 10,920 or later.
-    end = std::max(end, header.e_shoff + uint64_t(header.e_shnum) * sizeof(Elf64_Shdr));
-    in.seekg(std::streamoff(header.e_phoff));
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment))
-            return 0;
+    end = std::max(end, header.e_shoff + counts->sections * sizeof(Elf64_Shdr));
+    auto coverSegment = [&end](const Elf64_Phdr& segment) {
         // p_filesz counts bytes in the file; the size in memory may be larger through zero-filled
         // space.
         end = std::max(end, segment.p_offset + segment.p_filesz);
-    }
-    in.seekg(std::streamoff(header.e_shoff));
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section{};
-        if (!in.read(reinterpret_cast<char*>(&section), sizeof section))
-            return 0;
+    };
+    auto coverSection = [&end](const Elf64_Shdr& section) {
         // SHT_NOBITS sections such as .bss have a size but take no file bytes, so counting them
         // would put the end too far.
         if (section.sh_type != SHT_NOBITS)
             end = std::max(end, section.sh_offset + section.sh_size);
-    }
+    };
+    if (!visitTable<Elf64_Phdr>(in, header.e_phoff, counts->segments, coverSegment) ||
+        !visitTable<Elf64_Shdr>(in, header.e_shoff, counts->sections, coverSection))
+        return 0;
     return end;
 }
 
